The tests check scaling words in signature records against Float16Word. That function returns a wrong word when a value just below a power of two rounds up to it. For 1023.9 it returns the word of 512 instead of the word of 1024. The values tested today do not trigger this, but another pad resolution could make a correct record look broken. Expected words should be the nearest ones across the whole range the format holds, and a value outside that range should fail the test. The expectations should also be checked against known words.

Float16Word produces the word that the record tests expect for a scaling. It finds the exponent e with 2^e <= v, rounds the fraction to a multiple of 1/2048 and packs both parts with (e + 16) << 11 | m. The packing assumes that m stays below 2048, so that it fits into the 11 bits under the exponent field. The rounding step does not guarantee that.

When v lies less than half a mantissa step below the next power of two, m rounds up to exactly 2048. That value is bit 11, which is the lowest bit of the exponent field. A bitwise OR sets this bit but cannot carry. If e + 16 is odd, the bit is already set and the OR changes nothing, so the word drops back to the start of the current power of two. The result is half of what it should be.

Take 1023.9. The loop stops at e = 9, and the fraction times 2048 is about 2047.6, so m is 2048. The exponent field is 25, and 25 << 11 | 2048 is still 0xC800, the word of 512. The nearest representable value is 1024, whose word is 0xD000. If the mantissa is added instead, 25 << 11 plus 2048 gives 26 << 11, which is exactly 0xD000.

The fault is easy to miss because it depends on the parity of the exponent field. For 2047.9, e is 10 and the field is 26, which is even. There the OR happens to act like an addition and returns 0xD800, the word of 2048, which is right. Someone who tries a single value near a power of two can therefore conclude that the function is fine. The test table needs carries from both odd and even fields.

The inputs used by the record checks do not reach this case. The resolutions 1270.6 and 1270.2 divided by 25.4 give mantissas 1154 and 1153, the time scaling 1000 gives 1952, and the pressure scaling 1023 / 5.12 gives 1149. That is why the fault is latent. Still, the helper decides whether a record is right. If someone adds a pad whose scaling lies just under 1024, a correct record would fail, and the search would probably start in the library instead of in the test.

I could handle the carry explicitly by testing for m == 2048, raising e and setting m to zero. Addition does the same without a branch, because the exponent field sits directly above the mantissa. I also do not want to replace the helper with the library's CIsoFloat16. The expected word would then come from the class under test, and the comparison would prove very little.

The carry needs an upper limit. The largest representable value is 65520, with exponent field 31 and mantissa 2047. A value such as 65530 would round to 2048 at e = 15, and an addition there would overflow the 16-bit word to 0. Larger values are already meaningless today: 70000 gives m = 2327 and the word 0xF917, which stands for 37232. So the helper should record a test failure for anything outside 2^-16 to 65520, which is the range CIsoFloat16 documents. Writing the condition as a negated range check also catches NaN, since every ordered comparison with NaN is false.

To check the helper I want the inverse as well, so that a word can be turned back into its value. The documented formula is 2^(E - 16) * (1 + M / 2048). I write it with std::ldexp directly in the test file, again without using the library. Every such value is exactly representable as a double, so these comparisons can use equality and need no tolerance.

The new test uses words worked out by hand. It covers both ends of the range, plain values such as 1 and 1.5, and the area around 1024. There, 1023.75 and 1023.8 both belong to 0xCFFF, while 1023.9 and 1024 both belong to 0xD000. It also includes 0.9999, where e is -1 and the field is 15: the present code returns 0x7800, which is one half, and the sum gives 0x8000, which is one. As a general property, the decoded word must lie within v / 4096 of v, because half a mantissa step is 2^e / 4096 and 2^e does not exceed v.

The record checks benefit from fixed words too. The layout test currently compares the scalings only with the helper's output, so an error shared by the helper and the writer would pass. Writing 0xAC82, 0xAC81, 0xCFA0 and 0xBC7D next to the computed expectations closes that loophole for X, Y, T and F. These literals follow from the mantissas above, so they agree with the comparisons already in place. In the divided-down case, 0xFFFF can also be tied to 65520 in both directions, which shows that the top of the range needs no carry.

When a record is read back, the X scaling is only compared with a tolerance of 0.02, although one mantissa step at that size is 32 / 2048, or about 0.0156. A word that is one step off could therefore pass. Since GetScaling returns the value of a stored word, I can require the exact value of the nearest word for channels 0, 1, 7 and 9. The tolerance check stays, because it compares with the unrounded resolution and does not depend on the helper at all.

I deliberately do not build a record with a scaling of 1023.9. What the library's own encoder does with a mantissa that rounds up to 2048 still has to be checked in its source, and this change is about the expectation side. The carry cases therefore exercise only the helper and its inverse. The record checks keep the inputs they have, whose words are already established by the existing comparisons.

@@ -4,7 +4,8 @@
  * 24-bit sample count, 8-byte samples and optional extended data. The tests cover resolutions
  * divided down to fit the largest scaling, wrapping of the 16-bit time, and extended data with
  * vendor and caller blocks. They also read records back with ReadIsoRecord and check that each
- * failure code leaves the output untouched.
+ * failure code leaves the output untouched. The expected scaling words come from an encoder in this
+ * file, which is itself checked against words worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,23 @@
 
 // Finds the largest e up to 15 with 2^e <= v, then rounds the mantissa to the nearest 1/2048. For
 // 1000 this gives e = 9 and (1000 / 512 - 1) * 2048 = 1952, so the word is 25 << 11 | 1952.
+// Just below a power of two the mantissa rounds up to 2048 and has to carry into the exponent, so
+// it is added: 1023.9 gives (25 << 11) + 2048 = 26 << 11, the word of 1024.
 uint16_t Float16Word(double v) {
+  // The negated form also catches NaN.
+  if (!(v >= std::ldexp(1.0, -16) && v <= 65520)) {
+    ADD_FAILURE() << v << " is outside the range of a scaling word";
+    return 0;
+  }
   int e = 15;
   while (std::ldexp(1.0, e) > v) --e;
   const int m = int(std::floor((v / std::ldexp(1.0, e) - 1) * 2048 + 0.5));
-  return uint16_t((e + 16) << 11 | m);
+  return uint16_t(((e + 16) << 11) + m);
+}
+
+// The value a scaling word stands for: 2^(E - 16) * (1 + M / 2048), exact in a double.
+double Float16Value(uint16_t word) {
+  return std::ldexp(1 + (word & 0x7FF) / 2048.0, (word >> 11) - 16);
 }
 
 class IsoRecordTest : public ::testing::Test {
@@ -101,6 +114,38 @@
     return out;
   }
 };
+
+// The expected words are worked out by hand, so that the encoder above is not its own witness.
+TEST(Float16WordTest, GivesTheNearestWordAcrossPowersOfTwo) {
+  struct Case {
+    const char* name;
+    double value;
+    uint16_t word;
+    double nearest;
+  };
+  const Case cases[] = {
+      {"smallest value", 1.0 / 65536, 0x0000, 1.0 / 65536},
+      {"one", 1.0, 0x8000, 1.0},
+      {"one and a half", 1.5, 0x8400, 1.5},
+      {"1000", 1000.0, 0xCFA0, 1000.0},
+      {"last word below 1024", 1023.75, 0xCFFF, 1023.75},
+      {"down to the last word below 1024", 1023.8, 0xCFFF, 1023.75},
+      // The exponent field is odd (25, 15) in the first two carries and even (26, 30) in the others.
+      {"up to 1024", 1023.9, 0xD000, 1024.0},
+      {"up to one", 0.9999, 0x8000, 1.0},
+      {"up to 2048", 2047.9, 0xD800, 2048.0},
+      {"up to 32768", 32767.9, 0xF800, 32768.0},
+      {"1024", 1024.0, 0xD000, 1024.0},
+      {"largest value", 65520.0, 0xFFFF, 65520.0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Float16Word(tc.value), tc.word);
+    EXPECT_EQ(Float16Value(tc.word), tc.nearest);
+    // Half a mantissa step is 2^e / 4096, and 2^e is at most the value.
+    EXPECT_NEAR(Float16Value(Float16Word(tc.value)), tc.value, tc.value / 4096);
+  }
+}
 
 TEST_F(IsoRecordTest, LayoutMatchesTheTableWithoutExtendedData) {
   params_.Points = Signature(3, 25);
@@ -121,6 +166,11 @@
   EXPECT_EQ(p.f.preamble, 0xE0);
   EXPECT_EQ(p.f.scaling, Float16Word(1023 / 5.12));
   EXPECT_EQ(p.f.max, 1023);
+  // The same scalings as fixed words, independent of Float16Word.
+  EXPECT_EQ(p.x.scaling, 0xAC82);  // 21 << 11 | 1154
+  EXPECT_EQ(p.y.scaling, 0xAC81);  // 21 << 11 | 1153
+  EXPECT_EQ(p.t.scaling, 0xCFA0);  // 25 << 11 | 1952
+  EXPECT_EQ(p.f.scaling, 0xBC7D);  // 23 << 11 | 1149
   EXPECT_EQ(p.reserved, 0);
   EXPECT_EQ(p.flags, 0);  // no extended data: the record ends after the last sample
   ASSERT_EQ(p.count, params_.Points.size());
@@ -147,6 +197,9 @@
   params_.Points = {{0, 0, 0, 0}, {1002, 50, 10, 4}, {30000, 60, 20, 8}};
   const Parsed p = ParseIndependently(Create(0));
   EXPECT_EQ(p.x.scaling, 0xFFFF);  // 65520
+  // The top of the range has mantissa 2047, so nothing carries out of the word.
+  EXPECT_EQ(p.x.scaling, Float16Word(65520));
+  EXPECT_EQ(Float16Value(p.x.scaling), 65520.0);
   EXPECT_EQ(p.x.max, 30000);
   EXPECT_EQ(p.samples[1].x, 501);
   EXPECT_EQ(p.samples[2].x, 15000);
@@ -237,6 +290,13 @@
     EXPECT_EQ(r.channels[c] != nullptr, c == 0 || c == 1 || c == 7 || c == 9) << c;
   // Scaling passes through the 16-bit float, so it matches only to within 0.02.
   EXPECT_NEAR(*r.channels[0]->GetScaling(), 1270.6 / 25.4, 0.02);
+  // The value read back is exactly that of the nearest word.
+  const struct {
+    int channel;
+    double scaling;
+  } scalings[] = {{0, 1270.6 / 25.4}, {1, 1270.2 / 25.4}, {7, 1000.0}, {9, 1023 / 5.12}};
+  for (const auto& s : scalings)
+    EXPECT_EQ(*r.channels[s.channel]->GetScaling(), Float16Value(Float16Word(s.scaling))) << s.channel;
   EXPECT_EQ(r.channels[0]->GetMaxValue(), 9600);
   EXPECT_EQ(r.channels[1]->GetMaxValue(), 6001);
   EXPECT_EQ(*r.channels[7]->GetScaling(), 1000.0);
